The code that lays out --help brings a line to the column where its text starts in more than one way. Option entries and the key lists each do their own padding, and only option entries move the text to the next line when the label is too long. A key list label longer than that column would instead make an unsigned subtraction wrap. Please have both follow the same rule, stated in one place, so that a layout change cannot reach one and miss the other. Entries that have help text must print exactly as they do today.

Both appendOptionHelp and appendScreenKeys have to write something on the left and then fill with spaces up to kHelpTextColumn. In appendOptionHelp this is split in two: the head writes the names and may end the line, and the padding happens later, inside the word loop. In appendScreenKeys the endLine lambda writes the label and pads in one go. That makes two separate `out.append(kHelpTextColumn - ..., ' ')` calls for one layout rule.

The two copies also disagree. The head of appendOptionHelp checks `column + 2 > kHelpTextColumn` and moves the text to a new line when the names leave no gap of two. The lambda has no such check, only a comment warning that the label must not be longer than kHelpTextColumn, because the subtraction is unsigned. The label that comment mentions, "  record screen", has 15 bytes, so this does no harm today, but the safety rests on a comment.

The split in appendOptionHelp has a second cost. The variable column can be 0, a value left by the names, exactly kHelpTextColumn or something beyond it, and the loop has to tell these apart. It first decides whether to break, setting column to 0, and then tests column again to choose between padding and a single space. The three-line comment above the second test is there to explain which state means what.

I want one function, beginHelpText, that takes the label, writes it, ends the line if the gap of two is missing, and pads to kHelpTextColumn. When it returns, the text column has always been reached. appendOptionHelp calls it with the two leading spaces and the names, and calls it again with an empty label after each wrap. The lambda calls it with its own label, which is empty on every line but the first.

A smaller helper that only pads would remove the repeated append, but it would leave the overflow check in one caller and the warning in the other. Since the check is the part that differs, it belongs in the shared function. I also considered building whole lines in a buffer for both callers, but the option text is wrapped word by word and has no use for one, so that would add state instead of removing it.

With the padding done up front, column in appendOptionHelp starts at kHelpTextColumn and never falls below it. The loop then needs one outer question: is there already a word on this line? If there is, either the next word fits after a space or the line breaks and beginHelpText pads the new one. If there is not, the word goes where the line stands, however wide it is, as it does now.

Two name lengths show that the boundary is kept. Names of 23 bytes give a column of 25 today; 25 + 2 is not greater than 27, so two spaces follow and the text starts on the same line. In the new code the label is those same 25 bytes and gets the same two spaces. Names of 24 bytes give 26, which fails the test both before and after, so the text starts on the next line behind 27 spaces. Wrapping is also unchanged: at column 70 a word of 9 columns reaches 80 and stays, while one of 10 would reach 81 and moves down.

In appendScreenKeys, the flag first exists only to choose between the label and an empty string. Because label is a string_view passed by value, the lambda can clear it once it has been written, and the flag goes away. The early return for empty text stays ahead of that, so a table whose first helpLine is not 0 still keeps its label for the first line it actually prints. "  record screen" gets 12 spaces, as before.

Two inputs do come out differently. An option with an empty paragraph would now print spaces after its names, because the padding no longer waits for a first word; the rows probably all carry help text, since the option table describes it as one paragraph, but that is worth checking. A key list label of 26 bytes or more would now stand on a line of its own instead of being squeezed against the text or wrapping the subtraction. The label named in the old comment is far shorter than that.

The launcher test already goes over the lines of helpText(), so a comparison of the full help text before and after is the most direct check. Beyond that, a test should pin the text column of a short option entry, of an entry whose names take their own line, and of the first and later lines of the record screen's keys. The functions themselves are internal, so helpText() is the right place to observe them.

@@ -18,6 +18,19 @@
 // The hand-written texts below are aligned to this column with typed spaces, so a new value means
 // realigning them too.
 constexpr std::size_t kHelpTextColumn = 27;
+
+// Begins a line of --help: the label, then spaces up to kHelpTextColumn, where the text begins.
+// The label is counted in bytes, which equals its columns only while it is ASCII. A label of 25
+// bytes keeps the gap of two; with 26 the text begins on the next line.
+void beginHelpText(std::string& out, std::string_view label) {
+  out += label;
+  std::size_t column = label.size();
+  if (column + 2 > kHelpTextColumn) {
+    out += '\n';
+    column = 0;
+  }
+  out.append(kHelpTextColumn - column, ' ');
+}
 
 // The display columns of UTF-8 text: the help is ASCII but for its Japanese examples, each of
 // whose characters takes two columns.
@@ -43,15 +56,8 @@
 
 // One way to write an option and its paragraph, the paragraph wrapped at word boundaries.
 void appendOptionHelp(std::string& out, const std::string& names, std::string_view paragraph) {
-  out += "  " + names;
-  // The names are counted in bytes, which equals their columns only while they are ASCII. Names of
-  // 23 bytes reach column 25 and keep the gap of two; with 24 the paragraph starts on the next
-  // line.
-  std::size_t column = 2 + names.size();
-  if (column + 2 > kHelpTextColumn) {
-    out += '\n';
-    column = 0;
-  }
+  beginHelpText(out, "  " + names);
+  std::size_t column = kHelpTextColumn;
   // Done before the wrapping, so that the widths measured are those of the text printed.
   const std::string text = withLimits(paragraph);
   for (std::size_t i = 0; i < text.size();) {
@@ -60,22 +66,19 @@
     const std::size_t end = std::min(text.find(' ', i), text.size());
     const std::size_t length = end - i;
     const std::size_t width = columnsOf(std::string_view(text).substr(i, length));
-    // The 1 is the space before the word: at column 70 a word of 9 columns still fits, one of 10
-    // moves down. The first test keeps a line's first word where it is, however wide, since a
-    // break there would only leave an empty line.
-    if (column > kHelpTextColumn && column + 1 + width > kHelpWidth) {
-      out += '\n';
-      column = 0;
-    }
-    // A line's first word: the padding fills what the names left, or the whole margin after a
-    // break. Once a word stands there the column is past kHelpTextColumn, so later words take the
-    // other branch.
-    if (column <= kHelpTextColumn) {
-      out.append(kHelpTextColumn - column, ' ');
-      column = kHelpTextColumn;
-    } else {
-      out += ' ';
-      ++column;
+    // Past kHelpTextColumn a word stands on the line already. A line's first word stays where it
+    // is, however wide, since a break there would only leave an empty line.
+    if (column > kHelpTextColumn) {
+      // The 1 is the space before the word: at column 70 a word of 9 columns still fits, one of
+      // 10 moves down.
+      if (column + 1 + width > kHelpWidth) {
+        out += '\n';
+        beginHelpText(out, "");
+        column = kHelpTextColumn;
+      } else {
+        out += ' ';
+        ++column;
+      }
     }
     out.append(text, i, length);
     column += width;
@@ -221,17 +224,13 @@
 void appendScreenKeys(std::string& out, std::string_view label, std::span<const BrowseKey> keys) {
   std::size_t line = 0;
   std::string text;
-  bool first = true;
   auto endLine = [&] {
     // With no text yet, nothing is written and the label is kept. This covers a table whose first
     // helpLine is not 0.
     if (text.empty()) return;
-    const std::string_view lead = first ? label : "";
-    first = false;
-    out += lead;
-    // The label must not be longer than kHelpTextColumn, as the subtraction is unsigned and would
-    // wrap. "  record screen" has 15 bytes and gets 12 spaces.
-    out.append(kHelpTextColumn - lead.size(), ' ');
+    beginHelpText(out, label);
+    // Only the first line written carries the label.
+    label = {};
     out += text + "\n";
     text.clear();
   };
